On Windows, files deep in a folder tree cannot be saved or read. A save already fails while the target's own path still fits the system's limit, because the longer temporary name beside it goes over. A settings file beyond the limit is reported as missing although it is there, so its contents are silently ignored.

Saving, reading, creating scratch files and clearing leftovers should work for long full paths, on drives and on network shares. Shorter paths should behave as they do now, and messages and returned names should keep their ordinary form.

The Windows code hands names to the wide API as they come. Without an application-wide opt-in, calls such as CreateFileW and GetFileAttributesW accept a name of at most MAX_PATH characters. MAX_PATH is 260 and counts the closing zero, so 259 characters are usable. The comments and checks say nothing about this limit, and its effects differ between saving and reading.

Saving reaches the limit first, because the file that is created is not the target but a temporary one with a longer name. A temporary name is the target's name plus ".~", the process id, a hyphen and 16 hex digits. For a target of 245 characters and the process id 4312 that adds 23 characters, which makes 268. The target itself is a valid name that other programs can open, yet CreateNew cannot create its temporary neighbour, and the constructor raises an error about a path that the user can see in the folder.

Reading fails more quietly. For an existing file with a full name of 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so ReadRegularFile skips the folder and device check. CreateFileW then fails, typically with ERROR_PATH_NOT_FOUND. IsMissing accepts that code, so the answer is rrMissing. The INI file reader goes through this function, and a caller probably treats a missing settings file as an ordinary first start.

The system has a documented way around the limit: a full name that starts with \\?\ may have about 32,000 characters. The calls used here, including ReplaceFileW, MoveFileExW and FindFirstFileW, all accept it. The alternative is the long-path opt-in in the application manifest, but that depends on a machine-wide setting and on the Windows version, and it lies outside this source. The prefix works without either.

The prefix also switches off the system's own name processing: forward slashes, relative parts and dot segments are no longer resolved. It must therefore be put only in front of a resolved name. SystemName already resolves with GetFullPathNameW, so I move that work into FullName, which takes wide text, and let SystemName call it. CallName then decides from the resolved length. A relative name that is short by itself but resolves to 260 characters or more is handled as well.

There are two spellings to produce. A drive name such as C:\a\b becomes \\?\C:\a\b. A share name loses its two leading backslashes and gets \\?\UNC\ instead, so a 300-character \\server\share\... name becomes a 306-character \\?\UNC\server\share\... name. Names that already start with \\?\ or \\.\ are left alone. If GetFullPathNameW fails, FullName returns its input, and CallName adds a prefix only when it recognises a share or a drive letter, so an unresolved relative name is never prefixed.

I do not want to prefix everything. A name whose resolved form is below MAX_PATH goes to the system exactly as the caller of CallName wrote it, not in its resolved form. This matters for reading "NUL": the test of ReadRegularFile expects rrNotRegularFile, and GetFileAttributesW may well treat "NUL" differently from its resolved form \\.\NUL. Leaving short names untouched removes that question and keeps the risk to names that fail today.

IsDeviceName has a length limit of its own: a buffer of MAX_PATH * 4 characters, beyond which it looks only at the start of the unresolved name. With FullName it can examine the resolved name at whatever length it has. When resolving fails, FullName gives back the input, so the check falls back to the same prefix test on the raw name as now.

The conversion has to happen at every call that takes a name, and one forgotten call would produce odd half-working saves, for example a temporary file that is created but cannot be deleted. I therefore put the calls behind small functions: AttributesOf, OpenNamed, SetAttributes, RemoveFile, ReplaceTarget and MoveToTarget. FindFirstFileW has a single use, so it calls CallName directly. Those functions that can report a failure also read the error code while the converted text is still alive, so that freeing the text cannot disturb the code.

The prefixed form stays inside those functions. FTarget, FTemporary and the name that CreateScratchFile returns keep the ordinary form. Otherwise the prefix could reach callers that compare, show or take apart the name, and RemoveLeftovers cuts the folder and the base name out of the target. One visible consequence is that CreateScratchFile now succeeds for long names and returns a name that may exceed MAX_PATH. Whether the dump tool opens such a name by a route that copes with it still has to be checked.

In Commit, the wrappers return 0 or an error code, so the Moved flag is no longer needed. The order remains: read the old attributes, put the kept ones on the temporary file, replace the target, and fall back to a move if the target does not exist or has gone meanwhile. A failure to set the attributes still ends in Fail before any replacement. For the 245-character target, ReplaceFileW gets the target as it is and the temporary name as 272 characters, because each name is converted by its own length.

ReadRegularFile gets the same treatment. The attribute check and the opening now sit under one test of the fault hook's answer. The error from AttributesOf has no effect, since OpenNamed sets Error again. The existing 270-character file now has its attributes read through a 274-character name, is opened and is read, while a long name with no file behind it still gives rrMissing. A long folder name is now recognised as a folder and gives rrNotRegularFile, where today it looks missing.

One limit remains outside this change: the file system allows about 255 characters for a single folder or file name. A very long file name leaves no room for the temporary suffix, and such a save still fails with the system's reason. Shortening the suffix would break the naming pattern by which leftovers are recognised, so I leave it.

Tests should build a folder tree whose files lie beyond 260 characters, save a file there twice so that both the move and the replacement run, and read it back. A second case should use a target just below the limit, at about 245 characters, since only its temporary name is too long. Further checks should cover an uncommitted long file that leaves nothing behind, a leftover that the next save removes, a long missing file that still gives rrMissing, and a scratch name returned without the prefix. The boundary at 259 and 260 characters deserves its own case.

@@ -5,6 +5,11 @@
 // A replaced file keeps its hidden and system attributes; the rename is
 // ReplaceFileW over an existing file (which keeps its security and stream
 // data), MoveFileExW for a new one. There are no symbolic links to follow.
+//
+// Names may be longer than MAX_PATH. They are kept in their ordinary form here
+// and towards the callers; only the calls of the system get a long one in its
+// extended form (CallName). A temporary name is longer than its target's, so
+// this matters for targets that fit MAX_PATH themselves, too.
 #include "base/SafeFile.h"
 
 #include <windows.h>
@@ -30,21 +35,21 @@
   return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
 }
 
-// A name that stands for a device ("COM1", "NUL", "\\.\pipe\x", "CON.txt"):
-// the system resolves it into the device namespace. Such a file is never
-// opened, so that nothing blocks on it.
-bool IsDeviceName(const std::wstring& Name) {
-  wchar_t Full[MAX_PATH * 4];
-  const DWORD Length = GetFullPathNameW(Name.c_str(), MAX_PATH * 4, Full, nullptr);
-  if (Length == 0 || Length >= MAX_PATH * 4)
-    return Name.rfind(L"\\\\.\\", 0) == 0;
-  return std::wstring_view(Full, Length).rfind(L"\\\\.\\", 0) == 0;
-}
-
-// The full name with the system's separators: ReplaceFileW (Wine's at least)
-// refuses a name written with forward slashes.
-std::wstring SystemName(const std::string& FileName) {
-  const std::wstring Name = ToWide(FileName);
+// How the names of the system's namespaces start: a device, a name in the
+// extended form (taken as it stands, up to about 32,000 characters), a network
+// share, and a share in the extended form.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The full name, of any length, with the system's separators; Name itself when
+// the system cannot resolve it.
+std::wstring FullName(const std::wstring& Name) {
   const DWORD Length = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
   if (Length == 0)
     return Name;
@@ -56,9 +61,89 @@
   return Full;
 }
 
+// The full name of a target: ReplaceFileW (Wine's at least) refuses a name
+// written with forward slashes.
+std::wstring SystemName(const std::string& FileName) {
+  return FullName(ToWide(FileName));
+}
+
+// A name that stands for a device ("COM1", "NUL", "\\.\pipe\x", "CON.txt"):
+// the system resolves it into the device namespace. Such a file is never
+// opened, so that nothing blocks on it.
+bool IsDeviceName(const std::wstring& Name) {
+  return StartsWith(FullName(Name), DevicePrefix);
+}
+
+// Name as a call of the system takes it. While the full name fits MAX_PATH
+// (which counts the closing zero) that is Name as it stands; a longer one is
+// given in full and in the extended form. The system resolves nothing in that
+// form, so the prefix only ever goes before a resolved name.
+std::wstring CallName(const std::wstring& Name) {
+  const std::wstring Full = FullName(Name);
+  if (Full.size() < MAX_PATH || StartsWith(Full, DevicePrefix) ||
+      StartsWith(Full, ExtendedPrefix))
+    return Name;
+  if (StartsWith(Full, SharePrefix))
+    return std::wstring(ExtendedSharePrefix) + Full.substr(SharePrefix.size());
+  if (Full.compare(1, 2, L":\\") == 0)
+    return std::wstring(ExtendedPrefix) + Full;
+  return Name; // not resolved
+}
+
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The calls that take the name of a file. Each one gives the system the
+// CallName form and fetches the error while that text still exists.
+
+// The attributes of Name; INVALID_FILE_ATTRIBUTES with Error on failure.
+DWORD AttributesOf(const std::wstring& Name, int& Error) {
+  const std::wstring Call = CallName(Name);
+  const DWORD Attributes = GetFileAttributesW(Call.c_str());
+  Error = Attributes == INVALID_FILE_ATTRIBUTES ? LastError() : 0;
+  return Attributes;
+}
+
+// Sets the attributes of Name; 0 or the error.
+int SetAttributes(const std::wstring& Name, DWORD Attributes) {
+  const std::wstring Call = CallName(Name);
+  return SetFileAttributesW(Call.c_str(), Attributes) ? 0 : LastError();
+}
+
+// CreateFileW for Name; INVALID_HANDLE_VALUE with Error on failure.
+HANDLE OpenNamed(const std::wstring& Name, DWORD Access, DWORD Share, DWORD Creation, DWORD Flags,
+                 int& Error) {
+  const std::wstring Call = CallName(Name);
+  HANDLE File = CreateFileW(Call.c_str(), Access, Share, nullptr, Creation, Flags, nullptr);
+  Error = File == INVALID_HANDLE_VALUE ? LastError() : 0;
+  return File;
+}
+
+// Removes the file Name if that is possible. Hidden or system attributes do
+// not keep it from going.
+void RemoveFile(const std::wstring& Name) {
+  const std::wstring Call = CallName(Name);
+  SetFileAttributesW(Call.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(Call.c_str());
+}
+
+// Puts Temporary in the place of the existing file Target; 0 or the error.
+int ReplaceTarget(const std::wstring& Target, const std::wstring& Temporary) {
+  const std::wstring To = CallName(Target);
+  const std::wstring From = CallName(Temporary);
+  return ReplaceFileW(To.c_str(), From.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)
+             ? 0
+             : LastError();
+}
+
+// Renames Temporary to Target, which does not exist; 0 or the error.
+int MoveToTarget(const std::wstring& Temporary, const std::wstring& Target) {
+  const std::wstring From = CallName(Temporary);
+  const std::wstring To = CallName(Target);
+  return MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+}
 
 // A new file named after Beside (CREATE_NEW never opens what is there, a
 // reparse point included); Name gets its name. INVALID_HANDLE_VALUE with Error
@@ -69,11 +154,10 @@
     Name = ToWide(ScratchName(Base, GetCurrentProcessId()));
     Error = FileFault(TFileStep::fsCreate);
     if (Error == 0) {
-      HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                Attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      HANDLE File = OpenNamed(Name, GENERIC_WRITE, 0, CREATE_NEW,
+                              Attributes | FILE_FLAG_OPEN_REPARSE_POINT, Error);
       if (File != INVALID_HANDLE_VALUE)
         return File;
-      Error = LastError();
     }
     if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS)
       break;
@@ -101,7 +185,7 @@
   const std::string Base =
       FromWide(Slash == std::wstring::npos ? FileName : FileName.substr(Slash + 1));
   WIN32_FIND_DATAW Found{};
-  HANDLE Search = FindFirstFileW((FileName + L".~*").c_str(), &Found);
+  HANDLE Search = FindFirstFileW(CallName(FileName + L".~*").c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE)
     return;
   do {
@@ -109,9 +193,7 @@
     if (Owner == 0 || Owner == GetCurrentProcessId() || ProcessRuns(Owner) ||
         (Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       continue;
-    const std::wstring Name = Folder + Found.cFileName;
-    SetFileAttributesW(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Name.c_str());
+    RemoveFile(Folder + Found.cFileName);
   } while (FindNextFileW(Search, &Found));
   FindClose(Search);
 }
@@ -125,6 +207,7 @@
   if (File == INVALID_HANDLE_VALUE)
     RaiseCreate(FileName, SystemErrorText(Error));
   CloseHandle(File);
+  // The ordinary form of the name, however long it is.
   return FromWide(Name);
 }
 
@@ -149,10 +232,11 @@
   const std::wstring Target = SystemName(FFileName);
   if (IsDeviceName(Target))
     RaiseCreate(FFileName, LoadResString(SNotRegularFile));
-  const DWORD Attributes = GetFileAttributesW(Target.c_str());
+  int Error = 0;
+  const DWORD Attributes = AttributesOf(Target, Error);
   const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
-  if (!Exists && !IsMissing(LastError()))
-    RaiseCreate(FFileName, SystemErrorText(LastError()));
+  if (!Exists && !IsMissing(Error))
+    RaiseCreate(FFileName, SystemErrorText(Error));
   if (Exists) {
     if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
       RaiseCreate(FFileName, SystemErrorText(ERROR_ACCESS_DENIED));
@@ -163,7 +247,6 @@
       RaiseCreate(FFileName, SystemErrorText(ERROR_ACCESS_DENIED));
   }
   std::wstring Temporary;
-  int Error = 0;
   HANDLE File = CreateNew(Target, FILE_ATTRIBUTE_NORMAL, Temporary, Error);
   if (File == INVALID_HANDLE_VALUE)
     RaiseCreate(FFileName, SystemErrorText(Error));
@@ -180,12 +263,8 @@
   if (FHandle != -1)
     CloseHandle(reinterpret_cast<HANDLE>(FHandle));
   FHandle = -1;
-  if (!FTemporary.empty()) {
-    const std::wstring Temporary = ToWide(FTemporary);
-    // Hidden or system attributes do not keep it from going.
-    SetFileAttributesW(Temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Temporary.c_str());
-  }
+  if (!FTemporary.empty())
+    RemoveFile(ToWide(FTemporary));
   FTemporary.clear();
 }
 
@@ -235,20 +314,18 @@
   const std::wstring Temporary = ToWide(FTemporary);
   Error = FileFault(TFileStep::fsCommit);
   if (Error == 0) {
-    bool Moved = false;
-    if (const DWORD Old = GetFileAttributesW(Target.c_str()); Old != INVALID_FILE_ATTRIBUTES) {
-      if ((Old & KeptAttributes) != 0 &&
-          !SetFileAttributesW(Temporary.c_str(), Old & KeptAttributes))
-        Fail(LastError());
-      Moved = ReplaceFileW(Target.c_str(), Temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-      Error = Moved ? 0 : LastError();
+    const DWORD Old = AttributesOf(Target, Error);
+    const bool Exists = Old != INVALID_FILE_ATTRIBUTES;
+    if (Exists) {
+      if ((Old & KeptAttributes) != 0)
+        Error = SetAttributes(Temporary, Old & KeptAttributes);
+      if (Error != 0)
+        Fail(Error);
+      Error = ReplaceTarget(Target, Temporary);
     }
     // A new file, or one that went away meanwhile: the temporary one moves in.
-    if (!Moved && (Error == 0 || IsMissing(Error))) {
-      Moved = MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
-      Error = Moved ? 0 : LastError();
-    }
+    if (!Exists || IsMissing(Error))
+      Error = MoveToTarget(Temporary, Target);
   }
   if (Error != 0)
     Fail(Error);
@@ -262,23 +339,19 @@
   FileSize = 0;
   const std::wstring Name = ToWide(FileName);
   int Error = FileFault(TFileStep::fsOpen);
+  HANDLE File = INVALID_HANDLE_VALUE;
   if (Error == 0) {
     // A folder or a device is refused without opening it.
-    const DWORD Attributes = GetFileAttributesW(Name.c_str());
+    const DWORD Attributes = AttributesOf(Name, Error);
     if (Attributes != INVALID_FILE_ATTRIBUTES &&
         ((Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
          IsDeviceName(Name))) {
       Reason = LoadResString(SNotRegularFile);
       return TReadResult::rrNotRegularFile;
     }
-  }
-  HANDLE File = INVALID_HANDLE_VALUE;
-  if (Error == 0) {
-    File = CreateFileW(Name.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
-      Error = LastError();
+    // Without attributes the attempt to open the file gives the reason.
+    File = OpenNamed(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, Error);
   }
   if (File == INVALID_HANDLE_VALUE) {
     Reason = SystemErrorText(Error);
